setq9CalibrationSetting and setq9ProCalibrationSetting change the instrument picture without updating its accessible text, so a screen reader user cannot tell whether the instrument is connected. After either call, the picture should have an accessible name and a description matching the connection state it shows.

Both setters write the dial area directly: they put mConnectedPicture or mNotConnectedPicture into ui.deviceConnectedIconContainer depending on isConnected. Neither touches that label's accessible name or description. A sighted user sees the picture change, while a screen reader keeps whatever text the label had before, which may be none at all or a sentence about an earlier state. The check mark on the connected row does not help, because it is also only a pixmap.

The class has describeDial for this kind of text, and calling it here looks like the obvious route. It probably works from mDial and mTarget, though, and the comment in setq9ProCalibrationSetting says that these setters leave both members as they were. The description could then contradict the picture. Changing mDial in the setters would fix that, but it would also alter the state that later setters start from. I prefer a small file-local function that takes the label and the connection flag. It needs no new class member, and it calls DeviceCalibrationPageView::tr so that its texts stay in the class's translation context. Its sentences should match describeDial's wording, so that a user hears the same phrase for the same state.

Take setq9CalibrationSetting with isNextEnabled false and isConnected true, which is how a connected colorimeter with its diffuser in the way is shown. At present the label gets mConnectedPicture and its accessible description does not change. With the new call the name is "Instrument" and the description is "The instrument is connected.", even though Next is off. With isConnected false, either setter gives "The instrument is not connected." next to mNotConnectedPicture.

The description covers only the connection, because that is what the picture shows; isCalibrated affects the calibrated row's icon and not this label. A test should call each setter with isConnected true and then false on the same view and check the name and description after each call, so that a stale sentence is caught. It should also confirm that isNextEnabled and isCalibrated make no difference to the text.

@@ -251,6 +251,20 @@
     redraw();
 }
 
+namespace {
+
+// Gives screen readers the connection state that the q9 setters draw, in the words of describeDial.
+// The state is passed in because those setters leave mDial alone.
+void describeConnection(QLabel& picture, bool connected)
+{
+    picture.setAccessibleName(DeviceCalibrationPageView::tr("Instrument"));
+    picture.setAccessibleDescription(
+        connected ? DeviceCalibrationPageView::tr("The instrument is connected.")
+                  : DeviceCalibrationPageView::tr("The instrument is not connected."));
+}
+
+} // namespace
+
 void DeviceCalibrationPageView::setq9ProCalibrationSetting(const QString& calibrationMessage,
                                                            bool isConnected, bool isCalibrated,
                                                            bool isNextEnabled)
@@ -258,6 +272,7 @@
     // Writes the labels and the dial area directly, leaving mDial and mTarget as they were, so the
     // next redraw from another setter draws over this.
     ui.lblInstructions->setText(calibrationMessage);
+    describeConnection(*ui.deviceConnectedIconContainer, isConnected);
     if (isConnected) {
         ui.lblConnectedIcon->setPixmap(mGreenCheck);
         ui.deviceConnectedIconContainer->setPixmap(mConnectedPicture);
@@ -282,6 +297,7 @@
     ui.lblInstructions->setText(calibrationMessage);
     ui.lblConnectedIcon->setPixmap(isConnected ? mGreenCheck : mPending);
     ui.deviceConnectedIconContainer->setPixmap(isConnected ? mConnectedPicture : mNotConnectedPicture);
+    describeConnection(*ui.deviceConnectedIconContainer, isConnected);
     ui.lblCalibratedIcon->hide();
     ui.lblCalibratedText->hide();
     ui.lblPositionedIcon->hide();
